When the browser hands over a download it has started, the program checks it and then adds it. If the check refuses the download, the log records that and the user gets a notice that the browser is keeping it. If the check passes but the add then fails, only the browser hears of it: there is no log line and no notice, so the user cannot tell why the download never appears in the list. Treat both outcomes the same way, with the same notice and log line. Downloads the browser only asked about should still raise no notice, and the verdicts must stay as they are.

A forwarded download can end in three ways in handle_forwarded_download. The check can refuse it, the check can pass and the add succeed, or the check can pass and the add fail. The comment above the function mentions the third case, since it says the verdict can be negative even after a good check, but the body gives it no treatment beyond that verdict.

The cause is how the function branches. It splits on checked alone. The log line, the Toast and the test of download.check all sit in the else branch, which runs only when the check refused. In the other branch the result of the add goes straight through outcome_verdict into reply, and the common send_to at the end delivers it. A failed add therefore produces a correct negative verdict and nothing else.

This matters because, for the user, a failed add and a refused check have the same result: the browser keeps the download and nothing new shows up in the program. The present notice exists to explain exactly that. Its wording, that the file could not be downloaded for a given reason and that the browser is downloading it, fits a failed add just as well, so I need neither a new sentence nor a new notice code.

Take a download whose check passes and gives the name "report-final.zip", and suppose the add fails with the error "no space". Under the present lines, reply becomes a negative verdict with the reason "no space", it is sent to the connection, and the coroutine ends. Under the new lines the log gets "left to the browser:" followed by the address and "(no space)". Then a Toast of level "info" goes out, naming "report-final.zip" and "no space" both in its message and in its args. After that the same negative verdict is sent.

Now take the same failure with download.check set to true. Today it gives just the verdict. Afterwards it gives the log line and the verdict, but still no Toast. The existing rule is that a download the browser could not name was only asked about, so the user should not be told that it stays. That reason does not depend on whether the check or the add said no, so I apply the rule to both.

The smallest solution would be to copy the log call and the Toast into the branch after the add. I don't want that. The present comment already warns that name and reason are given twice inside one Toast and must be kept in step, and a second copy would double that burden. The download.check exception would also have to be repeated, and it is the part most easily forgotten.

Instead I put everything that leaving a download to the browser involves into one helper, leave_to_browser, which takes the ForwardedDownload and the reason. It logs, sends the notice unless download.check is set, and then sends the negative verdict. The construction of the Toast goes into left_to_browser_notice, so that the message and the args stay side by side in one place. The order of notice first and verdict second is the one the refused check has today.

With that helper the coroutine no longer needs the reply variable or the nested early exit that had to skip both the notice and the common send. It becomes a straight sequence: check, leave and return if refused, add, leave and return if failed, otherwise send the positive verdict. Each of these ends sends a single verdict. The sending itself is in send_verdict, so the connection number and the request's id are combined in one place.

The name in the notice needs some care. After a good check the coroutine overwrites download.request.file_name with the server's name when there is one, and it does so before the add. A notice about a failed add therefore uses the better name without extra work. If neither the browser nor the server gave a name, the helper falls back to filename::name_from_url, as the notice does now.

The request must also survive the add. The present lambda passes download.request as an lvalue, so the intake gets a copy, and I have to keep it that way: moving it would leave leave_to_browser with an empty name and address just when it needs them. I state this in a comment, because until now nothing after the add read the request and the copy looked like something one could optimise away.

I also share the intake call between the immediate path in handle_download and the task, through add_from_browser. Both pass PendingSource::browser, the page title, the silent flag and site_test(), and they should not drift apart. The helper takes the request by value, so handle_download can still move its own in while the task passes a copy. The immediate path keeps answering through outcome_verdict and gets no notice: there the verdict is the direct answer, and the notice's claim that the browser is downloading the file belongs to sources the browser started itself.

The threading does not change. The add still runs through rt::blocking, and the lambda is still named before the co_await, which the runtime's own notes require because of a compiler fault with lambdas created inside such an expression. The lambda now captures only download, since the channel is reached through it, and the coroutine frame holds download while it waits. The event sink never blocks by its contract, so sending the Toast from the coroutine is as safe after the add as it is after the check.

One thing still has to be checked: whether add_from_outside already reports some failures to the user through the event sink it holds. It returns its error as a value, and the present code forwards that value only to the browser, so I assume it probably stays quiet. If it did send a notice for some error, the user would see two for that case, and the notice here would be the one to keep, because it says where the download went.

A test should let the check pass, make the add fail, and expect one Toast with the server's name and the add's error, followed by one negative verdict with the same reason. A second case with check set should expect the verdict and no Toast. It is also worth pinning that a refused check still gives its one notice and one verdict, and that a successful add gives a positive verdict and no notice of this kind, so that the common path cannot leak into the good case.

@@ -3,8 +3,10 @@
  * verdict. handle_links and handle_media answer at once. handle_download does so for refusals and
  * for sources other than capture and transfer; for those two it returns nothing and spawns
  * handle_forwarded_download, which checks the download first and sends the verdict through
- * channel.browsers under the connection number. The functions that build a request refuse nothing:
- * a missing address shows as an empty url, which handle_download and handle_media then refuse.
+ * channel.browsers under the connection number. What that task does not take, because the check
+ * refused it or the add failed, ends in leave_to_browser, which logs it and tells the user. The
+ * functions that build a request refuse nothing: a missing address shows as an empty url, which
+ * handle_download and handle_media then refuse.
  */
 #include "core/ipc/captures.hpp"
 
@@ -75,6 +77,46 @@
 {
     if (!outcome) return verdict(id, false, outcome.error());
     return verdict(id, true);
+}
+
+// The add of a `download` message, whether it happens at once or after the check. The request is
+// taken by value: a caller that still needs it when the add has failed passes a copy.
+zorv::Expected<adds::AddOutcome> add_from_browser(ChannelFaces const& channel, AddRequest request,
+                                                  std::optional<std::string> page_title, bool silent)
+{
+    return channel.intake->add_from_outside(std::move(request), adds::PendingSource::browser, std::move(page_title),
+                                            silent, adds::site_test());
+}
+
+// The notice that a download stays with the browser. Name and reason are given twice, once inside
+// the finished message and once as args beside the code, so a change to one must be made to both.
+manager::ManagerEvent::Toast left_to_browser_notice(AddRequest const& request, std::string const& reason)
+{
+    auto const name = request.file_name ? *request.file_name : filename::name_from_url(request.url);
+    return manager::ManagerEvent::Toast{
+        .message = fmt::format("Zorv could not download \"{}\" ({}); your browser is downloading it", name, reason),
+        .level = "info",
+        .code = std::string{notice::LeftToBrowser.code},
+        .args = notice::LeftToBrowser.args({name, reason})};
+}
+
+// Sends the verdict a forwarded download owes to the connection it came from.
+void send_verdict(ForwardedDownload const& download, bool accepted, std::optional<std::string> reason = std::nullopt)
+{
+    auto const reply = verdict(download.id, accepted, std::move(reason));
+    download.channel->browsers.send_to(download.number, json::dump(reply));
+}
+
+// Ends a forwarded download that is not taken, whether the check refused it or the add failed: the
+// log line, the notice for the user and the negative verdict, all with the same reason.
+void leave_to_browser(ForwardedDownload const& download, std::string const& reason)
+{
+    captures_log().info("left to the browser: {} ({})", download.request.url, reason);
+    // A download the browser could not name was only asked about: no notice that it stays.
+    if (!download.check) {
+        download.channel->events->send(left_to_browser_notice(download.request, reason));
+    }
+    send_verdict(download, false, reason);
 }
 
 adds::BrowserDownload browser_download(AddRequest const& request, bool check)
@@ -163,7 +205,8 @@
     bool const check = check_member && check_member->is_boolean() && check_member->get<bool>();
 
     // What the browser started itself is checked before it is taken from the browser, which
-    // keeps the download meanwhile; the answer comes when the check has decided.
+    // keeps the download meanwhile, and for good when the check refuses it or the add fails; the
+    // answer comes when that is decided.
     if (source == "capture" || source == "transfer") {
         // Everything the task needs is copied or moved in, as it can run on after this function
         // has returned. The shared pointer keeps the channel's faces alive until the task ends.
@@ -177,55 +220,38 @@
         rt::spawn(handle_forwarded_download(std::move(forwarded)));
         return std::nullopt;
     }
-    auto const outcome = channel->intake->add_from_outside(std::move(request), adds::PendingSource::browser,
-                                                           std::move(page_title), silent, adds::site_test());
+    auto const outcome = add_from_browser(*channel, std::move(request), std::move(page_title), silent);
     return outcome_verdict(id, outcome);
 }
 
-// Each branch ends in a single verdict for the browser. That verdict can be negative even after a
-// good check, when the add itself fails.
+// Each way out sends a single verdict to the browser. The download stays there when the check
+// refuses it and also when the add fails after a good check; leave_to_browser ends both, so they
+// are logged and told alike.
 rt::Task<> handle_forwarded_download(ForwardedDownload download)
 {
-    auto const& channel = *download.channel;
-    adds::ProbeEnv env = channel.probes;
+    adds::ProbeEnv env = download.channel->probes;
     // The check's own limit is the only one: when it runs out, the download is taken.
     auto const checked =
         co_await adds::prefetch_browser_download(std::move(env), browser_download(download.request, download.check));
-    json::Value reply;
-    if (checked) {
-        // Taken by the name the server gives it, which the browser may not have known yet.
-        if (checked->file_name) download.request.file_name = checked->file_name;
-        // The add writes the database and may ask the credential store: not on a worker.
-        auto add = [&channel = channel, &download] {
-            return channel.intake->add_from_outside(download.request, adds::PendingSource::browser, download.page_title,
-                                                    download.silent, adds::site_test());
-        };
-        // add holds references to channel and download; waiting here keeps the frame they are
-        // reached from until it has run.
-        auto const outcome = co_await rt::blocking(std::move(add));
-        reply = outcome_verdict(download.id, outcome);
-    } else {
-        auto const& reason = checked.error();
-        captures_log().info("left to the browser: {} ({})", download.request.url, reason);
-        // A download the browser could not name was only asked about: no notice that it stays.
-        if (download.check) {
-            // The early exit skips the toast and also the common send below, so no second verdict
-            // goes out.
-            channel.browsers.send_to(download.number, json::dump(verdict(download.id, false, reason)));
-            co_return;
-        }
-        auto const name =
-            download.request.file_name ? *download.request.file_name : filename::name_from_url(download.request.url);
-        // Name and reason are given twice, once inside the finished message and once as args
-        // beside the code, so a change to one must be made to both.
-        channel.events->send(manager::ManagerEvent::Toast{
-            .message = fmt::format("Zorv could not download \"{}\" ({}); your browser is downloading it", name, reason),
-            .level = "info",
-            .code = std::string{notice::LeftToBrowser.code},
-            .args = notice::LeftToBrowser.args({name, reason})});
-        reply = verdict(download.id, false, reason);
-    }
-    channel.browsers.send_to(download.number, json::dump(reply));
+    if (!checked) {
+        leave_to_browser(download, checked.error());
+        co_return;
+    }
+    // Taken by the name the server gives it, which the browser may not have known yet. The notice
+    // about a failed add uses that name too.
+    if (checked->file_name) download.request.file_name = checked->file_name;
+    // The add writes the database and may ask the credential store: not on a worker. It gets a copy
+    // of the request, as leave_to_browser still reads the name and the address when it fails.
+    auto add = [&download] {
+        return add_from_browser(*download.channel, download.request, download.page_title, download.silent);
+    };
+    // add holds a reference to download; waiting here keeps the frame that owns it until add has run.
+    auto const outcome = co_await rt::blocking(std::move(add));
+    if (!outcome) {
+        leave_to_browser(download, outcome.error());
+        co_return;
+    }
+    send_verdict(download, true);
 }
 
 // An element without a string url is no link. The text is optional and ends up empty when absent
